When the stored-data check of a chaos run finds a bad block, its message gives only the block number and says either that no WRITE named it, or that it holds neither its old bytes nor a WRITE's. A WRITE that landed on the wrong block, data shifted by a block and a block written only in its leading part are therefore hard to tell apart. The message should also say when the block holds what a recorded WRITE carried for another block, or how many leading bytes are the WRITE's when the rest are old. Which blocks pass or fail must not change, and the present wording should stay as the start of the message.

`changed_block` gets a block whose bytes differ from the last look and goes through `expected_`, the WRITEs recorded since. If one of them covers the block and its bytes match, the block is accounted for. Otherwise the function returns one of two fixed sentences, chosen by `named`. It has the block's present bytes and every recorded WRITE's data at hand, and `copy_` holds the old bytes, yet the block number is the only fact that reaches the message. Someone reading a failed run has to repeat the run and dump the image to learn what kind of damage it was.

Two kinds of damage can be recognised from data already in memory. The first is a block that holds exactly what a WRITE carried for a different block, which points to a wrong LBA or to data shifted by whole blocks. The second is a block whose leading bytes are the WRITE's while the rest are old, which points to a transfer that stopped inside a block. The header's description of `StoredDataWatch` rules out both: a WRITE may never leave part of a block or bytes meant for another block. It therefore makes sense for the message to tell them apart.

Take a WRITE to LBA 4 of two blocks, the first all 0x11 and the second all 0x22, over an image of zeros. If block 4 ends up all 0x22, today's message is "stored block 4 holds neither its old bytes nor those a WRITE carried for it". With the new code the same sentence continues with "; its bytes are those a WRITE carried for block 5". If block 9 ends up all 0x11 instead, "stored block 9 changed, and no WRITE named it" gains "; its bytes are those a WRITE carried for block 4".

For the partial case, suppose block 4 holds 300 bytes of 0x11 followed by 212 zeros. Today this gives the same sentence as the shifted case. `carried_head` finds the first mismatch against the WRITE's data at byte 300, sees that the remaining 212 bytes equal the old ones, and returns 300. The message then ends with "; its first 300 bytes are those a WRITE carried for it, the rest are the old ones". This cannot be a mere coincidence of equal bytes: the block is known to differ from its old content and the tail is unchanged, so at least one changed byte lies in the head and matches the WRITE.

The bounds need care because a WRITE's buffer may be shorter than its range. `carried_for` stops at the range's block count and also where the buffer no longer holds `length` bytes, so it never reads past the data. `carried_head` returns 0 when the buffer does not reach the block at all, and otherwise compares only the bytes the buffer has. A buffer that ends in the middle of a block is thus still recognised as the source of the head. When several WRITEs cover the block, the longest head is reported.

I keep the acceptance test as it is and add an origin to the message only once no WRITE accounts for the block, so no verdict can change. The other block is reported in preference to the head, because a match over the whole block is the stronger statement. An alternative is to print the first differing byte with its old and new values, as `compare_with_image` probably does for transfers. That shows that a block is wrong, but not where its bytes come from.

The two helpers are free functions that take plain bytes, and `carried_for` also a `BlockRange`. `ExpectedWrite` is private to the class, and new members would mean touching the header. The old bytes come from `copy_`, which makes it matter that `check()` replaces `copy_` only after its loop. That order already holds, but nothing there says that anyone depends on it, so I state it in a comment.

A test should pin down the three cases above, looking for the block number or the byte count in the message. It should also show that a block matching no recorded WRITE keeps exactly today's sentence, and that a block holding its own WRITE's bytes still passes. The existing tests call `check()` and look at its result. Since the present sentences remain the start of each message, a search for part of them still succeeds, but a comparison with a whole message in one of the recognised cases would not, and that still has to be checked.

@@ -5,7 +5,8 @@
  * first differing byte. StoredDataWatch keeps a full copy of the image. expect_write records each
  * WRITE's range and bytes, and check() compares the image with the copy, then replaces the copy
  * and drops the recorded writes. So every WRITE sent between two checks must be recorded before
- * the second check, or its blocks show as unexplained changes.
+ * the second check, or its blocks show as unexplained changes. The recorded writes also serve to
+ * say where the bytes of a wrong block come from, when one of them carried those bytes.
  */
 #include "tools/orvo/chaos_checks.h"
 
@@ -34,6 +35,26 @@
 }
 
 double seconds(io::Nanoseconds t) { return double(t) / double(io::kSecond); }
+
+// The block of `range` for which a WRITE of `data` carried exactly the bytes at `now`, if any.
+std::optional<std::uint64_t> carried_for(const BlockRange& range, const std::vector<std::uint8_t>& data,
+                                         const std::uint8_t* now, std::size_t length) {
+    // The data may be shorter than the range; the blocks it does not reach are not looked at.
+    for (std::uint64_t i = 0; i < range.blocks && i * kBlock + length <= data.size(); ++i) {
+        if (std::memcmp(now, &data[i * kBlock], length) == 0) return range.lba + i;
+    }
+    return std::nullopt;
+}
+
+// How many leading bytes of a block are those of `data` from `at` on while the rest are still the
+// old ones; 0 when the block is not such a mix.
+std::size_t carried_head(const std::uint8_t* now, const std::uint8_t* old, std::size_t length,
+                         const std::vector<std::uint8_t>& data, std::uint64_t at) {
+    if (at >= data.size()) return 0;
+    const std::size_t carried = std::size_t(std::min<std::uint64_t>(length, data.size() - at));
+    const std::size_t head = std::size_t(std::mismatch(now, now + carried, &data[at]).first - now);
+    return std::memcmp(now + head, old + head, length - head) == 0 ? head : 0;
+}
 
 // The first byte where `moved` differs from the image from `offset` on.
 std::optional<std::string> compare_with_image(const std::uint8_t* moved, std::size_t length, std::uint64_t offset,
@@ -105,10 +126,12 @@
 }
 
 // A block that differs from the last look: what is wrong with it, or nothing when a WRITE
-// named since put its own bytes for the block there.
+// named since put its own bytes for the block there. The message also says where the block's
+// bytes come from when a WRITE carried them for another block, or carried only the first of them.
 std::optional<std::string> StoredDataWatch::changed_block(std::uint64_t block, const std::uint8_t* now,
                                                           std::size_t length) const {
     bool named = false;
+    std::size_t head = 0;
     for (const ExpectedWrite& w : expected_) {
         // Every recorded WRITE covering the block gets a chance, so overlapping WRITEs are
         // accepted when the block holds either one's bytes.
@@ -118,10 +141,22 @@
         // A WRITE whose buffer is shorter than its range cannot account for the blocks its buffer
         // does not reach.
         if (at + length <= w.data.size() && std::memcmp(now, &w.data[at], length) == 0) return std::nullopt;
+        head = std::max(head, carried_head(now, &copy_[block * kBlock], length, w.data, at));
     }
-    if (!named) return text("stored block %llu changed, and no WRITE named it", (unsigned long long)block);
-    return text("stored block %llu holds neither its old bytes nor those a WRITE carried for it",
-                (unsigned long long)block);
+    const std::string problem =
+        named ? text("stored block %llu holds neither its old bytes nor those a WRITE carried for it",
+                     (unsigned long long)block)
+              : text("stored block %llu changed, and no WRITE named it", (unsigned long long)block);
+    // No WRITE accounts for the block, so a match here is always with another block's bytes.
+    for (const ExpectedWrite& w : expected_) {
+        if (const auto other = carried_for(w.range, w.data, now, length)) {
+            return problem + text("; its bytes are those a WRITE carried for block %llu", (unsigned long long)*other);
+        }
+    }
+    if (head != 0) {
+        return problem + text("; its first %zu bytes are those a WRITE carried for it, the rest are the old ones", head);
+    }
+    return problem;
 }
 
 std::optional<std::string> StoredDataWatch::check() {
@@ -135,6 +170,7 @@
         if (std::memcmp(&now[at], &copy_[at], length) == 0) continue;
         problem = changed_block(at / kBlock, &now[at], length);
     }
+    // changed_block reads the old bytes from copy_, so copy_ is replaced only after the loop.
     // The copy is replaced even after a problem, so the next check reports only changes made since
     // this one.
     copy_ = std::move(now);
